Changing flow control while input is held can leave the peer stopped for good. SWFlowEnable without the receive direction forgets a sent XOFF and sends no XON, and HWFlowEnable without hwfUseDTR leaves a lowered DTR low. New levels are also not compared with the input already buffered.

After either call, the hold should match the new options and levels at once: the peer is released, stays held or is stopped, and a new reader pause is logged as usual. A port opened with a resume level above its full level should cap it, as SWFlowEnable does.

Flow control here is partly state that has already left the machine. When xoffSent is true, the peer has been told to stop, or is about to be. When readerPaused becomes true with hwfUseDTR set, DTR is physically lowered on a device with modem lines. Clearing the flag alone therefore does not undo the hold. Something must also go out on the line, and the functions that change the settings do not always send it.

SWFlowEnable shows this most clearly. With swfTransmit or swfNone it sets xoffSent to false and queues no XON. SWFlowDisable, just below it, handles the same situation properly by putting kXon in flowByte before it clears the flags. So SWFlowDisable() and SWFlowEnable(0, 0, swfNone) should mean the same thing, yet only the first lets a stopped peer continue. After the second, nothing remembers that an XON is owed.

HWFlowEnable has the same gap with a different signal. If the reader is paused and the new options contain neither hwfUseRTS nor hwfUseDTR, it clears readerPaused but never raises DTR. A change from hwfUseDTR to hwfUseRTS is subtler: the pause survives, but hwFlow no longer mentions DTR. The code that later ends the pause probably checks hwFlow before it touches the line, so DTR would stay low then as well. The opposite change, from RTS to DTR during a pause, leaves DTR high although the new option asks for it to be low.

The levels are the other half of the problem. Both functions store new full and resume levels without looking at in.used(). Take a peer stopped by XOFF with 300 bytes buffered, and a call SWFlowEnable(1000, 500, swfReceive). At present xoffSent stays true and no byte is queued, although 300 is below the new resume level of 500. A reader that waits for more input before it takes any would wait for a peer that is still stopped. With the new lines the hold evaluates to false, xoffSent is cleared and flowByte becomes kXon.

The reverse case matters too. With 300 bytes buffered and no flow control, SWFlowEnable(100, 10, swfReceive) queues nothing today, because XOFF is only queued when further input is noted. If the buffer is completely full, no further input can be added until someone reads, so the peer keeps sending into a port that has just been asked to hold it. Under the new lines 300 is at or above 100, so XOFF is queued during the call. FlowState can then report fsInHold immediately afterwards, which is a visible difference but the correct answer.

I want one rule for both kinds of flow control, so I put it in a small function, holdAfterChange, which takes the earlier hold, the bytes used and the two levels. At or above the full level the peer is held. Below it, an earlier hold continues only while the count is above the resume level. This keeps the hysteresis: with levels 100 and 10, 50 bytes preserve an existing hold but do not begin one. It lives in the anonymous namespace and takes plain values, so the Impl struct needs no new member.

An empty buffer needs its own check. A level of 0 means 90 percent of the capacity, which rounds down to 0 for an input buffer of one byte. A bare used >= full test would then stop the peer on an empty buffer, and no read could ever end that hold. Returning false for zero bytes avoids it. When the full and resume levels are equal and the count sits exactly on them, the full level wins, and reading one byte then brings the count below both.

I considered calling noteConsumed and a relaxed noteInput from the two setters instead. That reuses more code, but release followed by hold can raise DTR and drop it again within one call when the levels coincide, and a modem may take notice of that. Computing the final state first and comparing it with the old one moves DTR at most once. For the same reason HWFlowEnable has to record whether the pause had lowered DTR before it overwrites hwFlow. If that state does not change, the line is left alone, so a DTR value the caller set itself is not disturbed.

With the software side settled, SWFlowDisable no longer needs its own copy of the release logic. It becomes a call to SWFlowEnable with swfNone, the same shape HWFlowDisable already has. It still sends XON when XOFF was sent, clears both flags, wakes the thread and returns 0. The stored software levels fall back to their defaults, which has no effect while swFlow is swfNone.

The constructor has a related edge case. It computes swResume without limiting it to swFull, whereas SWFlowEnable does limit it. On 4096 bytes, BufferFull 100 and BufferResume 0 give a full level of 100 and a resume level of 409. XOFF then goes out at 100 bytes, and the next read probably queues XON at once even with 300 bytes waiting, so the hold achieves almost nothing. With the cap the resume level is 100, and hwResume gets the same value because it is copied from swResume.

Two smaller things follow. A pause that begins inside HWFlowEnable should add the same "reader paused" entry as one that begins on new input, otherwise the log would show a hold with no start. The comments in noteInput say where the two hold flags are cleared, and they have to mention the setters as well. Both setters already wake the thread after releasing the lock, so a queued byte or a resumed reader needs no extra signal.

Tests should pin the byte the peer sees. Fill past the level, wait for XOFF, call SWFlowEnable with swfTransmit and expect XON. Then raise the levels during a hold and expect XON with no read, and enable swfReceive over a buffer already above the level and expect XOFF and fsInHold. A pseudo-terminal has no modem lines, so the DTR transitions need real hardware or a check by reading, but readerPaused can still be observed through FlowState.

@@ -34,6 +34,15 @@
 void releaseHandle(int handle) {
   std::lock_guard lock(handleMutex);
   dispatchers.erase(handle);
+}
+
+// Decides whether the peer is held once flow control was set anew with `used` bytes buffered. From
+// the full level up it is held; below that, an earlier hold goes on only above the resume level.
+// With full 100 and resume 10, 50 bytes keep a hold but start none. An empty buffer never holds,
+// even with a full level of 0 (90 % of a 1-byte buffer), since no read could end that hold.
+bool holdAfterChange(bool held, std::size_t used, std::size_t full, std::size_t resume) {
+  if (used == 0) return false;
+  return used >= full || (held && used > resume);
 }
 
 // Only A to Z are folded, so every other byte compares exactly, whatever the locale.
@@ -61,7 +70,9 @@
   logging = config.Logging;
   swFlow = config.SWFlowOptions;
   swFull = levelOr(config.BufferFull, 90);
-  swResume = levelOr(config.BufferResume, 10);
+  // As in SWFlowEnable, the resume level never exceeds the full level; otherwise the first read
+  // after an XOFF could already queue XON.
+  swResume = std::min(levelOr(config.BufferResume, 10), swFull);
   hwFlow = config.HWFlowOptions;
   // Hardware flow starts with the same levels as software flow; HWFlowEnable later sets its own.
   hwFull = swFull;
@@ -90,13 +101,13 @@
   for (Trigger& t : triggers)
     if (t.kind == Trigger::Length) t.newData = true;
   // XOFF is queued once in flowByte when the buffer reaches swFull; xoffSent keeps it from being
-  // queued again until noteConsumed queues XON.
+  // queued again until noteConsumed or SWFlowEnable queues XON.
   if ((swFlow == swfReceive || swFlow == swfBoth) && !xoffSent && in.used() >= swFull) {
     xoffSent = true;
     flowByte = kXoff;
   }
   // With DTR flow, DTR drops at once. readerPaused is cleared again by noteConsumed, or by
-  // HWFlowEnable when the RTS and DTR options are dropped.
+  // HWFlowEnable when the new options or levels no longer call for the pause.
   if ((hwFlow & (hwfUseRTS | hwfUseDTR)) && !readerPaused && in.used() >= hwFull) {
     readerPaused = true;
     if (hwFlow & hwfUseDTR) setModemLine(TIOCM_DTR, false);
@@ -452,8 +463,16 @@
     // The resume level never exceeds the full level. For example, bufferFull 100 with bufferResume
     // 0 on 4096 bytes gives min(409, 100) = 100.
     d_->swResume = std::min(d_->levelOr(bufferResume, 10), d_->swFull);
-    // A direction that is turned off loses its hold flag.
-    if (options == swfTransmit || options == swfNone) d_->xoffSent = false;
+    // The hold on the peer is judged again by the new options and levels, with the input that is
+    // already buffered.
+    bool receive = options == swfReceive || options == swfBoth;
+    bool hold = receive && holdAfterChange(d_->xoffSent, d_->in.used(), d_->swFull, d_->swResume);
+    // A peer that was stopped must get XON when the hold ends here, or it would stay stopped.
+    if (hold != d_->xoffSent) {
+      d_->xoffSent = hold;
+      d_->flowByte = hold ? kXoff : kXon;
+    }
+    // Without the transmit direction, an XOFF received earlier no longer holds the output.
     if (options == swfReceive || options == swfNone) d_->xoffReceived = false;
   }
   // The thread is woken to act on the new state, for example to send a pending byte or resume
@@ -462,20 +481,15 @@
   return 0;
 }
 
-int TQvxDispatcher::SWFlowDisable() {
-  {
-    std::lock_guard lock(d_->m);
-    if (d_->xoffSent) d_->flowByte = kXon;  // let the peer go on
-    d_->swFlow = swfNone;
-    d_->xoffSent = d_->xoffReceived = false;
-  }
-  d_->wake();
-  return 0;
-}
+// Turns off both directions and lets a peer stopped by XOFF go on; the levels fall back to 90 %
+// and 10 %.
+int TQvxDispatcher::SWFlowDisable() { return SWFlowEnable(0, 0, swfNone); }
 
 int TQvxDispatcher::HWFlowEnable(std::size_t bufferFull, std::size_t bufferResume, unsigned options) {
   {
     std::lock_guard lock(d_->m);
+    // Whether a pause under the old options lowered DTR; hwFlow must still hold those options here.
+    bool dtrWasLow = d_->readerPaused && (d_->hwFlow & hwfUseDTR);
     d_->hwFlow = options;
     d_->hwFull = d_->levelOr(bufferFull, 90);
     d_->hwResume = std::min(d_->levelOr(bufferResume, 10), d_->hwFull);
@@ -489,8 +503,18 @@
         tio.c_cflag &= ~CRTSCTS;
       tcsetattr(d_->fd, TCSANOW, &tio);
     }
-    // A reader paused by a pausing option that is now off resumes.
-    if (d_->readerPaused && !(options & (hwfUseRTS | hwfUseDTR))) d_->readerPaused = false;
+    // The pause is judged again by the new options and levels, with the input that is already
+    // buffered. Without a pausing option the reader always resumes.
+    std::size_t used = d_->in.used();
+    bool canPause = (options & (hwfUseRTS | hwfUseDTR)) != 0;
+    bool pause = canPause && holdAfterChange(d_->readerPaused, used, d_->hwFull, d_->hwResume);
+    if (pause && !d_->readerPaused && d_->logging)
+      d_->addEntry(dtDispatch, static_cast<std::int64_t>(used), "reader paused");
+    d_->readerPaused = pause;
+    // DTR is touched only when the pause, or hwfUseDTR during a pause, changed; otherwise it keeps
+    // the state it has, which may come from SetDTR.
+    bool dtrLow = pause && (options & hwfUseDTR);
+    if (dtrLow != dtrWasLow) d_->setModemLine(TIOCM_DTR, !dtrLow);
   }
   d_->wake();
   return 0;
